Setting a section or symbol name through a StringIndex trusts the keys that the index recorded when it was built. If the string table changes afterwards, a long name added since then ends the program as missing, and a name whose key has changed silently gives the record a stale key. Naming through the index should use a key under which the table holds that name now.

Both setName overloads that take a StringIndex pass the result of index.find(text) straight to storeName. StringIndex::find searches only cKeys, which is a snapshot, while the index refers to a live table that table() returns. StringTable can gain entries, lose them, or have its keys reassigned by rekey, and none of that reaches cKeys. The setName overloads that take a StringTable do not have this problem, because smallestKeyOf walks the table as it stands.

Two inputs show the gap. Suppose the index is built over a table holding "first_long_name" at key 4, and "second_long_name" is then added at key 20. Today find gives -1 for the second name, and the run ends with "Could not find symbol name 'second_long_name' in string table.", although the table holds it. With the change, the miss leads to a walk of the table, which gives 20. In the other case, "first_long_name" moves from key 4 to key 60 after indexing. Today the record still gets 4, which is now either absent or the key of another text, and nothing is reported. With the change, the text at key 4 no longer matches, so the walk supplies 60.

I put this in a helper beside smallestKeyOf, and both overloads use it. It asks the index first, confirms the answer with one lookup by key in the table, and walks only when the index has no answer or a wrong one. The confirmation is a binary search, so naming many records through an up-to-date index stays cheap. With a stale index each affected name costs a walk, so the comment on smallestKeyOf should say that the saving depends on the index matching the table.

I considered putting the fallback into StringIndex::find itself, but find is public and its -1 is documented. A caller may use that result to decide whether to add a text, and a walk on every miss would make that slow. Keeping find as a plain snapshot lookup leaves its results alone, and only its comment has to change, since -1 no longer leads directly to the missing-name report. Rebuilding the index on a miss does not fit either, because setName receives it as const. A name that the table really lacks still yields -1 after the walk and is reported as before. If a smaller key for the same text is added later, the recorded key is still kept, because it still holds the right name.

The setName overloads now read the table as well as the index, so the table must still be alive and in place when they run. Callers probably meet this already, but it should be checked. Tests should pin down a name added after indexing, a name moved by rekey, and a duplicate whose smaller key is erased, for both record types. They should also confirm that an absent name stays fatal and that an unchanged table gives the same key with and without the index.

@@ -25,11 +25,27 @@
 }
 
 int smallestKeyOf(const Coff::StringTable& strTbl, const std::string& name) {
-    // Walks the table for each name, so setting many names is cheaper through a StringIndex.
+    // Walks the table for each name, so setting many names is cheaper through a StringIndex, as long
+    // as the index was built over the table as it stands.
     for (const auto& [key, text] : strTbl)
         if (text == name)
             return key;
     return -1;
+}
+
+// A key that holds `name` in the index's table now, or -1. The index knows the table only as it was
+// when the index was built: entries may have been added, removed or given new keys since. Its answer
+// is therefore checked against the table, at the cost of one lookup by key, and the table is walked
+// only when the index does not know the name or its key no longer holds it.
+int currentKeyOf(const StringIndex& index, const std::string& name) {
+    const Coff::StringTable& strTbl = index.table();
+    const int key = index.find(name);
+    if (key >= 0) {
+        auto it = strTbl.find(key);
+        if (it != strTbl.end() && it->second == name)
+            return key;
+    }
+    return smallestKeyOf(strTbl, name);
 }
 
 void failMissing(const char* what, const std::string& name) {
@@ -153,14 +169,16 @@
 
 int StringIndex::find(const std::string& text) const {
     auto it = cKeys.find(text);
-    // The same -1 as smallestKeyOf, which storeName reports as a missing name.
+    // -1 says only that the text was not in the table when the index was built; currentKeyOf then
+    // looks through the table itself before storeName reports a missing name.
     return it == cKeys.end() ? -1 : it->second;
 }
 
+// Both overloads read the index's table too, so it must still be alive and in its place.
 void setName(scnhdr& h, const StringIndex& index, const std::string& name) {
-    storeName(h, name, [&](const std::string& text) { return index.find(text); });
+    storeName(h, name, [&](const std::string& text) { return currentKeyOf(index, text); });
 }
 
 void setName(syment& s, const StringIndex& index, const std::string& name) {
-    storeName(s, name, [&](const std::string& text) { return index.find(text); });
+    storeName(s, name, [&](const std::string& text) { return currentKeyOf(index, text); });
 }
